The player tests check the effect of Z on the sound only for the first press. The second press, and the third, which wraps from the last entry to the first, are checked only by the pattern number printed, so a song that prints the right number and plays on unmoved would pass. The tests should also compare the captured sound after each of those presses, and after a Z that comes through a pipe. Arrow, function and Alt keys, and the end of piped input, should be shown to leave the sound untouched as well.

The helper render_with_jump loads a song into the engine, renders `before` buffers, moves player.song to the next order entry as Z should, and renders the rest. The Z test searches for a value of `before` that reproduces the capture. This is a strong check, because it compares every byte of the sound. But the helper can express only one jump, so the comparison stops at after_z, the capture size measured just before the second Z is sent.

Everything after that point rests on standard output alone. The test waits for 00000001 after the second press and for 00000000 after the third, then sends Escape. The printed number and the position the engine plays from are separate things. A player that printed the next pattern and left row_offset alone would satisfy both waits.

The third press matters most, because it is the one that wraps. The helper holds the wrap rule, choosing order_table when order_pos + 1 reaches order_table + song_length, but a single jump made from the song's start never takes that branch in this test. So the rule exists in the model and is never compared with what the player does.

An example makes the gap concrete. Say the capture holds 16 buffers before the first Z and 57 before the second. The present loop tries jump points 16 to 57 and compares 57 buffers. If the wrap printed 00000000 while the song stayed on the last entry, the wrong sound would begin after buffer 57, and the test would pass.

I want the model to take a list of jumps. render_with_jumps renders up to each jump point, applies the same move as before to player.song, and finally renders up to the requested total. The body of the move stays as it is: order_pos, row_offset, loop_row_offset and loop_count get the same values. With one jump in the list it produces what the present helper produces.

Trying every combination of three jump points would be wasteful, and it is not needed. The test knows the capture size before each press, so each jump can be found in its own window. expect_jumps takes those sizes plus a final one. It settles the first jump on the sound up to the second press, keeps it, and then looks for the second jump up to the third press, and so on.

Settling the jumps one after another is sound only if an earlier choice cannot spoil a later one. Two neighbouring jump points can give identical output when no row is decoded between them, and the search takes the earlier one. In that case the engine ends up in the same song position either way, because the move overwrites the row offsets and no row has been read in the meantime. Forty buffers of matching sound after the press leave little room for any other coincidence.

The window's end needs care. The present loop also accepts a jump point equal to after_z / BUFFER, which means a jump that nothing in the compared sound could reveal. The new search stops below the end. Even a jump in the last buffer could be inaudible, so for each press I also require that the sound differs from a rendering with only the earlier jumps. In the example above, the faulty wrap fails exactly there, since the capture equals the rendering with two jumps.

The test has to leave sound to compare. Today the third Z is sent as soon as the second number appears. I wait for 40 more buffers after the second press and again after the third, the same margin the first press already has, and measure the size before moving on. The test probably takes a few seconds longer, which I accept for a check of the wrap by ear. The existing comparisons with the separate renderer's output before the first Z stay in place.

I considered saving the engine's state at each settled jump and restarting from there, to avoid rendering from the beginning for every candidate. The engine keeps an output ring and other working state outside PlayerState, so copying that record alone would not be a full snapshot. test::load clears the whole engine, which makes a fresh start for each candidate the dependable choice. The match should normally lie close to the start of its window, so few candidates are rendered.

The escape-sequence test has the reverse gap. It checks that the process still runs and that nothing was printed for Alt with z, but a silent move of the song would go unnoticed. expect_prefix_of_demo already compares a capture with the demo's rendering. I have the test collect 12 further buffers after the keys and then apply that check once the player has ended. The function is currently defined after this test, so it has to stand earlier in the file; its body does not change.

The pipe test presses Z on the demo and checks the printed 00000001 only. I keep that case and add one with stay_put_song, whose first Z prints 00000002, and pass its capture to expect_jumps with two sizes. I prefer that song to the demo here because the Z test already uses it with the same model, so the pipe is the only new element.

The case for the end of input checks that the capture keeps growing, which shows that the player still plays but not what it plays. Comparing the capture with the demo's rendering after SIGTERM also shows that the closed pipe is not taken for a Z. That case follows another player writing to the same path, so I remove the old capture first and wait for 12 buffers of the new one before closing the input. Otherwise a stale file could supply the starting size.

The program itself needs no change, and no present check is loosened: the upper bound on the jump point becomes stricter, and the remaining expectations stay. What the tests pin down afterwards is that three presses of Z each move the sound by one entry, including the wrap, that a pipe does the same for one press, and that the other keys and a closed pipe leave the demo's sound as rendered. A failure names the number of the press, so the faulty step is clear at once.

@@ -137,23 +137,54 @@
     EXPECT_EQ(child.out(), report);
 }
 
-// Applies what the Z key is to do to a freshly loaded engine after `before`
-// buffers, and renders up to `buffers` in all.
-std::string render_with_jump(const std::vector<std::uint8_t>& song, std::uint64_t before, std::uint64_t buffers) {
+// Applies what the Z key is to do to a freshly loaded engine after each of
+// the buffer counts in `jumps` (ascending), and renders `buffers` in all.
+std::string render_with_jumps(const std::vector<std::uint8_t>& song, const std::vector<std::uint64_t>& jumps,
+                              std::uint64_t buffers) {
     test::load(song);
     std::string out;
-    auto take = [&](int count) {
-        const std::vector<std::int16_t> frames = test::render(count);
+    std::uint64_t made = 0;
+    auto render_up_to = [&](std::uint64_t count) {
+        const std::vector<std::int16_t> frames = test::render(static_cast<int>(count - made));
         out.append(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(std::int16_t));
+        made = count;
     };
-    take(static_cast<int>(before));
-    SongState& s = player.song;
-    const std::uint8_t* next = s.order_pos + 1 == s.order_table + s.song_length ? s.order_table : s.order_pos + 1;
-    s.order_pos = next;
-    s.row_offset = s.loop_row_offset = *next * s.pattern_bytes;
-    s.loop_count = 0;
-    take(static_cast<int>(buffers - before));
+    for (const std::uint64_t jump : jumps) {
+        render_up_to(jump);
+        SongState& s = player.song;
+        const std::uint8_t* next = s.order_pos + 1 == s.order_table + s.song_length ? s.order_table : s.order_pos + 1;
+        s.order_pos = next;
+        s.row_offset = s.loop_row_offset = *next * s.pattern_bytes;
+        s.loop_count = 0;
+    }
+    render_up_to(buffers);
     return out;
+}
+
+// The capture is the song with one jump for each Z. `sizes` holds the
+// capture's size before each Z and, last, the size to compare up to; each
+// jump is looked for between its own Z and the next size.
+void expect_jumps(const std::vector<std::uint8_t>& song, const std::string& played,
+                  const std::vector<std::uint64_t>& sizes) {
+    std::vector<std::uint64_t> jumps;
+    for (std::size_t z = 0; z + 1 < sizes.size(); ++z) {
+        const std::uint64_t end = sizes[z + 1] / BUFFER;
+        ASSERT_GE(played.size(), end * BUFFER);
+        const std::string heard = played.substr(0, end * BUFFER);
+        EXPECT_FALSE(heard == render_with_jumps(song, jumps, end)) << "Z number " << z + 1 << " changed nothing";
+        jumps.push_back(sizes[z] / BUFFER);
+        while (jumps.back() < end && render_with_jumps(song, jumps, end) != heard) ++jumps.back();
+        ASSERT_LT(jumps.back(), end) << "no jump point explains Z number " << z + 1;
+    }
+}
+
+// The capture holds some sound, all of it the rendering's start.
+void expect_prefix_of_demo(const std::string& capture, std::uint64_t at_least) {
+    const std::string played = read_file(capture);
+    const std::string reference = render(source_path("examples/demo.mod"), 400);
+    EXPECT_GE(played.size(), at_least);
+    ASSERT_LE(played.size(), reference.size());
+    EXPECT_TRUE(played == reference.substr(0, played.size())) << "the capture is a prefix of the rendering";
 }
 
 TEST_F(LinuxPlayer, ZMovesTheSongToTheNextEntryAndWrapsAfterTheLast) {
@@ -173,9 +204,13 @@
     const std::uint64_t after_z = file_size(capture()) / BUFFER * BUFFER;
     child.send("Z");
     ASSERT_TRUE(child.wait_stdout(report + "00000002 \r\n00000001 \r\n", 2000)) << child.out();
+    ASSERT_TRUE(wait_file_size(capture(), after_z + 40 * BUFFER, 5000));
+    const std::uint64_t before_wrap = file_size(capture());
     child.send("z");
     // Entry 0's pattern, not the order byte after the last entry.
     ASSERT_TRUE(child.wait_stdout(report + "00000002 \r\n00000001 \r\n00000000 \r\n", 2000)) << child.out();
+    ASSERT_TRUE(wait_file_size(capture(), before_wrap + 40 * BUFFER, 5000));
+    const std::uint64_t at_end = file_size(capture());
     child.send(ESC);
     ASSERT_TRUE(child.wait_exit(3000));
     EXPECT_TRUE(exited_with(child, 0)) << child.status();
@@ -185,11 +220,8 @@
     ASSERT_LE(after_z, unmoved.size());
     EXPECT_TRUE(played.compare(0, before_z, unmoved, 0, before_z) == 0) << "until the first Z, the rendering";
     EXPECT_FALSE(played == unmoved.substr(0, after_z)) << "Z changed what plays";
-    // The jump landed between two buffers, and the song went on from there.
-    bool matched = false;
-    for (std::uint64_t k = before_z / BUFFER; k <= after_z / BUFFER && !matched; ++k)
-        matched = render_with_jump(song, k, after_z / BUFFER) == played;
-    EXPECT_TRUE(matched) << "no jump point explains the capture";
+    // Each jump landed between two buffers, and the song went on from there.
+    expect_jumps(song, read_file(capture()), {before_z, after_z, before_wrap, at_end});
 }
 
 TEST_F(LinuxPlayer, EscapeSequencesAndAltKeysDoNotCount) {
@@ -201,9 +233,13 @@
     sleep_ms(400);
     EXPECT_TRUE(child.running()) << "an arrow or function key is not Escape";
     EXPECT_TRUE(child.wait_stdout(report, 0)) << "Alt with z is not Z";
+    // Nor did any of them move the song without a word.
+    ASSERT_TRUE(wait_file_size(capture(), file_size(capture()) + 12 * BUFFER, 5000));
+    const std::uint64_t after_keys = file_size(capture());
     child.send(ESC);
     ASSERT_TRUE(child.wait_exit(3000));
     EXPECT_TRUE(exited_with(child, 0));
+    expect_prefix_of_demo(capture(), after_keys);
     EXPECT_TRUE(same_terminal(child.terminal(), child.terminal_at_start()));
 }
 
@@ -241,8 +277,30 @@
         EXPECT_TRUE(exited_with(child, 0));
     }
     {
+        // Z from a pipe moves the sound as well.
+        const std::vector<std::uint8_t> song = stay_put_song();
+        write_file(dir / "stay.mod", song);
+        std::string song_report;
+        render(dir / "stay.mod", 1, &song_report);
+        std::filesystem::remove(capture());
+        Child child(player({dir / "stay.mod"}, Input::Pipe));
+        ASSERT_TRUE(child.wait_stdout(song_report, 5000)) << child.out();
+        ASSERT_TRUE(wait_file_size(capture(), 16 * BUFFER, 5000));
+        const std::uint64_t before_z = file_size(capture());
+        child.send("z");
+        ASSERT_TRUE(child.wait_stdout(song_report + "00000002 \r\n", 2000)) << child.out();
+        ASSERT_TRUE(wait_file_size(capture(), before_z + 40 * BUFFER, 5000));
+        const std::uint64_t at_end = file_size(capture());
+        child.send(ESC);
+        ASSERT_TRUE(child.wait_exit(3000));
+        EXPECT_TRUE(exited_with(child, 0)) << child.status();
+        expect_jumps(song, read_file(capture()), {before_z, at_end});
+    }
+    {
+        std::filesystem::remove(capture());
         Child child(player({source_path("examples/demo.mod")}, Input::Pipe));
         ASSERT_TRUE(child.wait_stdout(report, 5000));
+        ASSERT_TRUE(wait_file_size(capture(), 12 * BUFFER, 5000));
         child.close_input();
         const std::uint64_t at_end_of_input = file_size(capture());
         sleep_ms(500);
@@ -250,6 +308,7 @@
         EXPECT_GT(file_size(capture()), at_end_of_input) << "still playing";
         child.signal(SIGTERM);
         ASSERT_TRUE(child.wait_exit(3000));
+        expect_prefix_of_demo(capture(), at_end_of_input);
     }
 }
 
@@ -327,15 +386,6 @@
     return raw(child.terminal()) == want_raw;
 }
 
-// The capture holds some sound, all of it the rendering's start.
-void expect_prefix_of_demo(const std::string& capture, std::uint64_t at_least) {
-    const std::string played = read_file(capture);
-    const std::string reference = render(source_path("examples/demo.mod"), 400);
-    EXPECT_GE(played.size(), at_least);
-    ASSERT_LE(played.size(), reference.size());
-    EXPECT_TRUE(played == reference.substr(0, played.size())) << "the capture is a prefix of the rendering";
-}
-
 TEST_F(LinuxPlayer, ClosedStandardStreamsAndAModuleOnStandardInputMixWithNothing) {
     std::string report;
     render(source_path("examples/demo.mod"), 1, &report);
